The remote-access check states what an entry's key is twice for each of the ISDN, GSM and IP tables: once to decide whether an entry has a key, and once to decide whether two keys are equal. Nothing keeps the two statements in agreement, and the key texts are scanned again for every pair of entries. Please let each table define its key in one place and its setting words as a plain list, and read each entry's key once per check. The accepted tables, the returned message keys and their precedence must stay as they are.

CheckTable takes three callables and two message keys today. `same` compares two entries, `keyed` tells whether an entry has a key, and `open` tells whether a keyless entry holds a setting. For each table, `same` and `keyed` describe the same fact from two sides. The ISDN pair reads Name and Number in both, the GSM pair reads Number in both, and the IP pair reads the Address bytes in both.

That duplication is the weakness I want to remove. If someone adds a field to the ISDN key and changes only `same`, an entry that has only the new field still counts as keyless, and the compiler has no objection. In addition, `keyed` and `open` have the same signature, so swapping them at a call compiles as well. The rules are correct now, but the structure does nothing to keep them so.

The walker also repeats work. Inside the double loop it calls `keyed(table[i])` for every i other than j, and when both entries have keys it calls `same`, which runs TextOf on the texts again. With eight entries and no error, `keyed(table[i])` alone runs 56 times. This is cheap at that size, so speed is not my main reason. It does show that the key is a value the walker should hold, instead of a question it keeps asking.

So I give the walker one callable, `keyOf`, which returns the key of an entry as a comparable value. An entry has no key exactly when its key equals a value-initialised key, and two entries collide when their keys are equal and not empty. Both questions then follow from one definition, so they cannot drift apart. For ISDN the key is a `std::pair` of the two string views, for GSM it is one string view, and for IP it is a `std::array` of the four address bytes made by `std::to_array`.

I have to confirm that an empty key means the same as the old `keyed` returning false. A pair of string views equals the default pair only if both views are empty, and this is the negation of "Name not empty or Number not empty". A GSM view equals the default view only if Number is empty. An address array equals the zero array only if no byte differs from 0, which is what the `any_of` over Address tests. Equality matches too, because comparing the two arrays gives the same answer as `memcmp` over the address.

The third callable has one shape in all three tables: a chain of words compared with 0. I replace it with a list of member pointers, and the walker tests whether any of the listed words is not 0. AnyCallBack already selects a word of an entry through a member pointer, so this is a familiar form here. The lists have to carry over exactly: Kind and FlagA to FlagG for ISDN, Kind and FlagA to FlagF for GSM, and FlagA to FlagC for IP. An `initializer_list` parameter lets each call write its list in braces, and the entry type is still deduced.

I considered a rules struct per table with static members, but it would keep separate functions for presence and equality and would only give them names. I also considered putting a comparison operator on the entry structs. That belongs in a header which other code includes, and equality of a whole entry is not equality of its key. Passing `keyOf` keeps the definition next to the message keys of its table.

The order in which errors are found must not move. The outer loop still goes through j from the lowest entry, looks for a duplicate first, and only then counts an open entry. In the inner condition I can drop the test that table[i] has a key, because a key equal to a non-empty key is itself not empty. I leave the inner loop over all i as it is. Starting at j + 1 would give the same answers, but that is a separate matter from how a key is defined.

Take a GSM table with Number "100" at entries 0 and 3, and with empty numbers but Kind 1 at entries 1 and 2. Under the present lines, j = 0 meets i = 3, both entries are keyed, the texts match, and the result is MsgFernSameGsmNr. Under the new lines, `keys[0]` is "100", it differs from `none` and equals `keys[3]`, so the result is the same message. If entry 3 has "200" instead, j = 1 counts the first open entry and j = 2 the second, and both forms return MsgFernOnlyGsmNr.

For ISDN, take Number "100" at two entries with the names "A" and "B". At present `same` fails on Name and the table passes. With the new key the pairs ("A", "100") and ("B", "100") differ, so the table still passes. The comment that records this stays beside the key, reworded to say that both texts form it. For IP, two entries with address 0.0.0.0 have no key and never count as duplicates, before or after, while two set to 10.0.0.1 still give MsgFernSameTcpAdr.

The views in `keys` point into the table, so they are valid only while the table exists and does not change. The walker takes the table by const reference and returns a `std::string` of its own, so no view outlives the call. The array is filled once by `std::transform` before the loop starts. The change needs `<array>`, `<initializer_list>` and `<utility>`, while `<cstring>` goes because `memcmp` was its only use. FieldText.h already uses `std::span`, so `std::to_array` asks for no newer language version. The opening comment mentions the lambdas that say how entries compare, so it has to describe the key function and the setting words instead.

CheckRemoteAccessTables keeps its signature and its results, so the page that calls it with Image() is unaffected, and so are the tests that compare the returned key. Useful tests are those that pin the equivalence: a duplicate that wins over two later open entries, one number under two names, a single open entry that is accepted, and two zero addresses. One case per listed setting word, set alone in two keyless entries, would catch a word missing from a list.

@@ -1,8 +1,8 @@
 /*
  * Refuses remote-access tables with colliding entries and, once they pass, drops routine call-back
  * words when no counted entry has its call-back flag set. One table walker searches the ISDN, GSM
- * and IP tables; the lambdas handed to it say how two entries compare and what counts as a key or
- * a setting. A failed check returns before the image is touched, so the clearing happens on
+ * and IP tables; each hands it a function that returns an entry's key and the list of words that
+ * count as settings. A failed check returns before the image is touched, so the clearing happens on
  * success alone.
  */
 #include "model/RemoteAccessCheck.h"
@@ -10,18 +10,30 @@
 #include "model/FieldText.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t Entries = RemoteAccessEntryCount;
 
-// Duplicate and open entries of one table: `same` compares two keyed entries, `keyed` tells whether an
-// entry has a key, `open` whether a keyless entry holds a setting.
-template <typename Entry, typename Same, typename Keyed, typename Open>
-std::string CheckTable(const Entry (&table)[Entries], Same same, Keyed keyed, Open open,
+// Duplicate and open entries of one table. `keyOf` returns the key of an entry, which equals a
+// value-initialised key when the entry has none; `settings` lists the words that make a keyless
+// entry an open one as soon as one of them is not 0.
+template <typename Entry, typename KeyOf>
+std::string CheckTable(const Entry (&table)[Entries], KeyOf keyOf,
+                       std::initializer_list<std::int32_t Entry::*> settings,
                        const char* duplicateKey, const char* openKey) {
+    using Key = decltype(keyOf(table[0]));
+    const Key none{};
+    // Read once per entry. Text keys are views into the table, which the check leaves unchanged.
+    std::array<Key, Entries> keys{};
+    std::transform(std::begin(table), std::end(table), keys.begin(), keyOf);
+    const auto open = [&](const Entry& e) {
+        return std::any_of(settings.begin(), settings.end(), [&](auto word) { return e.*word != 0; });
+    };
     // Runs over the whole table: one keyless entry with a setting is accepted, the second ends the
     // check.
     int openEntries = 0;
@@ -29,11 +41,12 @@
     // open entries at 1 and 2 report the duplicate, because j = 0 already meets it.
     for (std::size_t j = 0; j < Entries; ++j) {
         for (std::size_t i = 0; i < Entries; ++i) {
-            if (i != j && keyed(table[i]) && keyed(table[j]) && same(table[i], table[j])) {
+            // A key equal to one that is not empty is not empty itself.
+            if (i != j && keys[j] != none && keys[i] == keys[j]) {
                 return duplicateKey;
             }
         }
-        if (!keyed(table[j]) && open(table[j]) && ++openEntries == 2) {
+        if (keys[j] == none && open(table[j]) && ++openEntries == 2) {
             return openKey;
         }
     }
@@ -43,39 +56,30 @@
 std::string CheckIsdn(const IsdnRemoteEntry (&table)[Entries]) {
     return CheckTable(
         table,
-        [](const IsdnRemoteEntry& a, const IsdnRemoteEntry& b) {
-            // Both texts must match, so one number under two different names passes.
-            return TextOf(a.Name) == TextOf(b.Name) && TextOf(a.Number) == TextOf(b.Number);
-        },
-        [](const IsdnRemoteEntry& e) { return !TextOf(e.Name).empty() || !TextOf(e.Number).empty(); },
-        [](const IsdnRemoteEntry& e) {
-            return e.Kind != 0 || e.FlagA != 0 || e.FlagB != 0 || e.FlagC != 0 || e.FlagD != 0 ||
-                   e.FlagE != 0 || e.FlagF != 0 || e.FlagG != 0;
-        },
+        // Both texts form the key, so one number under two different names passes.
+        [](const IsdnRemoteEntry& e) { return std::pair(TextOf(e.Name), TextOf(e.Number)); },
+        {&IsdnRemoteEntry::Kind, &IsdnRemoteEntry::FlagA, &IsdnRemoteEntry::FlagB,
+         &IsdnRemoteEntry::FlagC, &IsdnRemoteEntry::FlagD, &IsdnRemoteEntry::FlagE,
+         &IsdnRemoteEntry::FlagF, &IsdnRemoteEntry::FlagG},
         "MsgFernSameAtln", "MsgFernOnlyAtn");
 }
 
 std::string CheckGsm(const GsmRemoteEntry (&table)[Entries]) {
     return CheckTable(
-        table, [](const GsmRemoteEntry& a, const GsmRemoteEntry& b) { return TextOf(a.Number) == TextOf(b.Number); },
-        [](const GsmRemoteEntry& e) { return !TextOf(e.Number).empty(); },
-        [](const GsmRemoteEntry& e) {
-            return e.Kind != 0 || e.FlagA != 0 || e.FlagB != 0 || e.FlagC != 0 || e.FlagD != 0 ||
-                   e.FlagE != 0 || e.FlagF != 0;
-        },
+        table,
+        [](const GsmRemoteEntry& e) { return TextOf(e.Number); },
+        {&GsmRemoteEntry::Kind, &GsmRemoteEntry::FlagA, &GsmRemoteEntry::FlagB,
+         &GsmRemoteEntry::FlagC, &GsmRemoteEntry::FlagD, &GsmRemoteEntry::FlagE,
+         &GsmRemoteEntry::FlagF},
         "MsgFernSameGsmNr", "MsgFernOnlyGsmNr");
 }
 
 std::string CheckIp(const IpRemoteEntry (&table)[Entries]) {
     return CheckTable(
         table,
-        [](const IpRemoteEntry& a, const IpRemoteEntry& b) {
-            return std::memcmp(a.Address, b.Address, sizeof a.Address) == 0;
-        },
-        [](const IpRemoteEntry& e) {
-            return std::any_of(std::begin(e.Address), std::end(e.Address), [](std::uint8_t b) { return b != 0; });
-        },
-        [](const IpRemoteEntry& e) { return e.FlagA != 0 || e.FlagB != 0 || e.FlagC != 0; },
+        // The address 0.0.0.0 is the empty key.
+        [](const IpRemoteEntry& e) { return std::to_array(e.Address); },
+        {&IpRemoteEntry::FlagA, &IpRemoteEntry::FlagB, &IpRemoteEntry::FlagC},
         "MsgFernSameTcpAdr", "MsgFernOnlyTcpAdr");
 }
 
